Digital port calls treat analog data as digital channels. On a pure analog module such as the QM-7105, a digital write to port 0 or 1 succeeds and overwrites part of an output code, so a wrong call can move a voltage. A digital read on an analog input module likewise returns status and code bytes as channel bits. The QM-7108 also accepts input ports above 1, although its channels end in port 1. Listed analog modules without digital channels should have no digital port in their analog data, and QM-7108 input ports above 1 should not exist, so that callers get the out-of-range status.

The digital port functions first pick a `PortLayout` from the device record, and `portByte` then turns a port number into a byte offset. `inputLayout` and `outputLayout` name a few modules explicitly, and everything else ends at `return {PortKind::Bytes, 0}`. That fallback means "port p is byte p of the device's data". It is right for a plain digital module, but it is also what a pure analog module gets today.

For those modules the bytes are not channels. The output table gives the QM-7105 a stride of 4, which means a 16-bit code at the start of every 4 bytes. The fallback therefore puts digital port 0 on the low byte of channel 0's code and port 1 on its high byte. Nothing in the layout choice looks at whether the device has a digital channel at all.

A concrete case shows the harm. Suppose channel 0 of a QM-7105 holds code 0x1234, stored little-endian as 0x34, 0x12. A digital write of 0x40 to port 1 resolves to `PortKind::Bytes` with base 0, so the offset is 1 and the span holds it. The byte becomes 0x40 and the code becomes 0x4034. The caller gets success while the output changes to a value nobody asked for. With the new lines the layout is `PortKind::None`, `portByte` returns false and the code stays 0x1234.

The read side is less dangerous but just as wrong. An analog input module such as the QM-7101 keeps channel c in 4 bytes, with the raw code at 4c + 2. Digital port 2 is then the low byte of channel 0's code, and a code of 0x1234 reads as 0x34, as if three digital inputs were on. After the change there is no port 2, and `readDigitalPort` returns 0 if it is called anyway.

The code already treats this as a problem for one module. The QN-03 has both kinds of channels, and its branch moves the base behind the analog bytes. The pure analog modules need the same protection, except that there is nothing behind their analog bytes to move to. A layout that has no port at all is the honest description, so I add `None` to `PortKind` rather than inventing a base that happens to lie past the end of the span.

To decide which modules qualify, I use the lists that already exist. `isAnalogInputModule` answers for inputs, and the `kAnalogOutputs` table answers for outputs. I also require `diCount` or `doCount` to be 0. A listed module whose record does report digital channels keeps the byte layout it gets today, because I have no better place for those channels and should not take them away.

I considered a simpler rule: no digital port on any device whose digital count is 0. I reject it because the byte fallback also serves devices that none of these tables know. Their counts may well be 0 while a program reads their bytes as ports on purpose. Limiting the rule to the listed analog modules fixes the known confusion and leaves those devices alone.

The new test sits after the QN-03 branch and directly before the fallback. Both lists contain `kQn03`, so an earlier test would catch a QN-03 whose digital count is 0 and change its result. In this position the QN-03 still returns its own base first, and the 32-channel words are also decided before the analog question is asked.

The QM-7108 has a related gap on its input side. Its layout puts one channel in each 4-byte block and eight channels in each port, and `portByte` computes the offset as `kQm7108PortStride * port` with no upper limit. Its channels are 0 to 7 in port 0 and 8 to 12 in port 1. If the device's inputs hold 72 bytes, port 2 resolves to byte 64 and counts as existing, although no digital channel is there. I add a limit of two ports next to the stride, so port 2 is refused whatever the size of the span.

That limit has a consequence in `readDigitalPort`. Today it hands a QM-7108 straight to `readQm7108` without asking `portByte`, so the new limit would apply to the existence check but not to the read. I resolve the port first and choose between the block read and the plain byte afterwards. For ports 0 and 1 this should give the same value as before. The only new early exit there is a port whose first byte lies outside the inputs, and in that case the later blocks lie outside as well.

The output table has to be defined before `outputLayout` can consult it, so both analog tables move above the layout functions with their rows unchanged. I also put the search by product code into `findAnalogOutputs`. `analogOutputLayout` then uses the same lookup as the digital side and still falls back to `kLowByte` for an unlisted module, so the analog write path gets the same layouts as today.

I leave two neighbouring oddities as they are. `PortKind::Bytes` takes the port modulo 256, and the QM-7108 and QM-7115 outputs ignore the port number. Both are written down in the enum as intended behaviour, and neither puts a digital port on analog data.

What callers notice is a status. The API functions already test `inputPortExists` and `outputPortExists` and answer `ReturnCode::ChannelOutOfRange`, which is what the public header documents for a port out of range. So a digital read or write on a pure analog module now gets that status instead of success, and so does a read of a QM-7108 input port above 1. No signature changes, and `io_api.cpp` needs no adjustment.

Tests should pin down both sides of each rule. A QM-7105 record with `doCount` 0 should have no output port, and its bytes should be untouched after `writeDigitalPort`. A QM-7101 record with `diCount` 0 should have no input port, while the same record with `diCount` 8 should still have port 0. A QN-03 should keep its digital port behind the analog bytes, and an unlisted product code with zero counts should still read byte 0 as port 0. For a QM-7108 with 72 input bytes, ports 0 and 1 should exist, and port 2 should be refused and read as 0.

@@ -13,9 +13,10 @@
 
 // How a module's digital ports sit in its data.
 enum class PortKind : uint8_t {
+  None,       // the data holds no digital channels, so no port exists
   Bytes,      // port p is byte base + p (p taken modulo 256)
   Word,       // port p is byte p of a word of `width` bytes; no further ports
-  Qm7108In,   // one channel per 4-byte block in bit 0, eight per port
+  Qm7108In,   // one channel per 4-byte block in bit 0, eight per port; no port above 1
   Qm7108Out,  // four outputs, one per 4-byte block in bit 0; the port number does not count
   Qm7115Out,  // six outputs in the low bits of byte 0; the port number does not count
 };
@@ -25,6 +26,46 @@
   uint8_t width;
   size_t base = 0;
 };
+
+struct AnalogOutputRow {
+  uint32_t productCode;
+  AnalogOutputLayout voltage;
+  AnalogOutputLayout current;
+};
+
+constexpr AnalogOutputLayout kLowByte{0, 0};
+
+// clang-format off
+constexpr std::array<AnalogOutputRow, 5> kAnalogOutputs = {{
+    {kQm7105, {0x8000, 4}, {0x8000, 4}},
+    {kQm7106, {0x8000, 4}, {0x8000, 4}},
+    {kQn01,   {0x8000, 2}, kLowByte},
+    {kQn4_01, {0x8000, 2}, {0x8000, 2}},
+    {kQn03,   {0x8100, 2}, kLowByte},
+}};
+
+constexpr std::array<uint32_t, 8> kAnalogInputModules = {
+    kQm7101, kQm7102, kQm7104, kQn02, kQn03, kQn4_02, kQn4_03, kQn4_04};
+// clang-format on
+
+// The row of an analog output module, or nullptr for any other module.
+const AnalogOutputRow* findAnalogOutputs(uint32_t productCode) {
+  for (const AnalogOutputRow& row : kAnalogOutputs) {
+    if (row.productCode == productCode) return &row;
+  }
+  return nullptr;
+}
+
+// Listed analog modules without digital inputs (outputs). Their bytes are status and raw codes:
+// a digital port laid over them would show a code as channels or overwrite part of it. A listed
+// module whose record does count digital channels is not meant here.
+bool hasOnlyAnalogInputs(const DeviceRecord& device) {
+  return isAnalogInputModule(device.productCode) && device.diCount == 0;
+}
+
+bool hasOnlyAnalogOutputs(const DeviceRecord& device) {
+  return findAnalogOutputs(device.productCode) != nullptr && device.doCount == 0;
+}
 
 constexpr uint32_t kThirtyTwoChannelRevision = 2;
 
@@ -46,6 +87,7 @@
     if (device.productCode == kQm7109) return {PortKind::Word, 4};
     if (device.productCode == kQm7112) return {PortKind::Word, 2};
   }
+  if (hasOnlyAnalogInputs(device)) return {PortKind::None, 0};
   return {PortKind::Bytes, 0};
 }
 
@@ -58,17 +100,23 @@
     if (device.productCode == kQm7107) return {PortKind::Word, 4};
     if (device.productCode == kQm7112) return {PortKind::Word, 2};
   }
+  if (hasOnlyAnalogOutputs(device)) return {PortKind::None, 0};
   return {PortKind::Bytes, 0};
 }
 
 constexpr size_t kQm7108Block = 4;
 constexpr size_t kQm7108PortStride = 32;
-
-// The byte that holds a port, or false when the port does not exist in this span. Bytes of a
-// word are the word's little-endian bytes, so one byte access sees what a word access would and
-// cannot tear.
+// Channels 0 to 7 are port 0, channels 8 to 12 port 1. Input bytes behind them, if the device
+// has any, are not digital channels.
+constexpr uint16_t kQm7108InputPorts = 2;
+
+// The byte that holds a port, or false when the module has no such port or the port does not lie
+// in this span. Bytes of a word are the word's little-endian bytes, so one byte access sees what
+// a word access would and cannot tear.
 bool portByte(PortLayout layout, ImageSpan span, uint16_t port, size_t& at) {
   switch (layout.kind) {
+    case PortKind::None:
+      return false;
     case PortKind::Bytes:
       at = layout.base + port % 256u;
       break;
@@ -77,6 +125,7 @@
       at = port;
       break;
     case PortKind::Qm7108In:
+      if (port >= kQm7108InputPorts) return false;
       at = kQm7108PortStride * port;
       break;
     case PortKind::Qm7108Out:
@@ -107,27 +156,6 @@
   }
 }
 
-struct AnalogOutputRow {
-  uint32_t productCode;
-  AnalogOutputLayout voltage;
-  AnalogOutputLayout current;
-};
-
-constexpr AnalogOutputLayout kLowByte{0, 0};
-
-// clang-format off
-constexpr std::array<AnalogOutputRow, 5> kAnalogOutputs = {{
-    {kQm7105, {0x8000, 4}, {0x8000, 4}},
-    {kQm7106, {0x8000, 4}, {0x8000, 4}},
-    {kQn01,   {0x8000, 2}, kLowByte},
-    {kQn4_01, {0x8000, 2}, {0x8000, 2}},
-    {kQn03,   {0x8100, 2}, kLowByte},
-}};
-
-constexpr std::array<uint32_t, 8> kAnalogInputModules = {
-    kQm7101, kQm7102, kQm7104, kQn02, kQn03, kQn4_02, kQn4_03, kQn4_04};
-// clang-format on
-
 }  // namespace
 
 bool inputPortExists(const DeviceRecord& device, ImageSpan inputs, uint16_t port) {
@@ -142,9 +170,10 @@
 
 uint8_t readDigitalPort(const DeviceRecord& device, ImageSpan inputs, uint16_t port) {
   const PortLayout layout = inputLayout(device);
+  size_t at = 0;
+  if (!portByte(layout, inputs, port, at)) return 0;
   if (layout.kind == PortKind::Qm7108In) return readQm7108(device, inputs, port);
-  size_t at = 0;
-  return portByte(layout, inputs, port, at) ? inputs.data[at] : 0;
+  return inputs.data[at];
 }
 
 void writeDigitalPort(const DeviceRecord& device, ImageSpan outputs, uint16_t port, uint8_t value) {
@@ -166,10 +195,9 @@
 }
 
 AnalogOutputLayout analogOutputLayout(uint32_t productCode, bool current) {
-  for (const AnalogOutputRow& row : kAnalogOutputs) {
-    if (row.productCode == productCode) return current ? row.current : row.voltage;
-  }
-  return kLowByte;
+  const AnalogOutputRow* row = findAnalogOutputs(productCode);
+  if (row == nullptr) return kLowByte;
+  return current ? row->current : row->voltage;
 }
 
 void storeAnalogOutput(const AnalogOutputLayout& layout, ImageSpan outputs, uint16_t channel,
